A tool window whose stored place lies on a monitor that has since been unplugged is restored where no screen shows it, so the user cannot reach it. Such a window should open on the primary screen instead, with its stored size where it keeps one. Places that still show on a screen must be restored unchanged.

RestoreWindowPlace reads left and top from the options and hands them straight to window.move, or to window.setGeometry together with the stored width and height. Nothing compares them with the screens that exist now. The stored numbers were valid when they were written, but the desktop may have shrunk since. The animation, basket, batch, find-similar and finder forms all restore their places through this function, so one check here serves them all.

I only step in when the window's rectangle intersects no screen's availableGeometry. Clamping every window fully into a screen would be stricter, but it would also shift windows that the user deliberately left partly over an edge or across two monitors. The fallback is the top left of the primary screen's free area, the same kind of restart point that the cascade uses. Testing against the free area rather than the full screen also catches a window that would lie wholly behind a taskbar.

Take a single screen whose free area starts at (0,0) and is 1920 by 1040, and a stored place of left 2200, top 150, width 600, height 400. Today the window gets exactly that rectangle and is invisible. With the check it gets (0,0) and is still 600 by 400. With left 1500 the window reaches past the right edge but still shows, so it stays at (1500,150).

A window that keeps no size needs a rectangle too, so I use its current size for the check and still only move it. If Qt reports no primary screen, there is nowhere better to go and the stored place stands. Restoring does not write to the options; the new place is stored only when the form next calls StoreWindowPlace. Tests should pin down a place far outside every screen, with and without a stored size, and a partly showing place that stays put. They should derive their coordinates from the screens present, because the test platform's screen size may vary.

@@ -3,7 +3,8 @@
  * corners of the shown windows of its own class, and goes back to the top left of the screen's
  * free area when it would leave it. RestoreWindowPlace and StoreWindowPlace read and write a
  * window's place, and its size when the width option is not None, as integer options that
- * TWindowPlaceOptions names.
+ * TWindowPlaceOptions names. A place that shows on no screen is restored at the top left of the
+ * primary screen's free area instead.
  */
 #include "WindowPlacement.h"
 
@@ -58,15 +59,28 @@
     return CascadedPlace(window.geometry(), taken, GetSystemMetrics(SM_CYCAPTION), screen->availableGeometry());
 }
 
+// The top left of wanted while any part of it shows on a screen. Otherwise, as when its screen has
+// been unplugged, the top left of the primary screen's free area.
+static QPoint reachablePlace(const QRect &wanted)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool shows = std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        return screen->availableGeometry().intersects(wanted);
+    });
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return shows || !primary ? wanted.topLeft() : primary->availableGeometry().topLeft();
+}
+
 void RestoreWindowPlace(QWidget &window, const TOptions &options, const TWindowPlaceOptions &place)
 {
     const QPoint topLeft(options.GetInt(place.left), options.GetInt(place.top));
     // A window that keeps no size is only moved, keeping its current size.
     if (place.width == TWindowPlaceOptions::None) {
-        window.move(topLeft);
+        window.move(reachablePlace(QRect(topLeft, window.size())));
         return;
     }
-    window.setGeometry(QRect(topLeft, QSize(options.GetInt(place.width), options.GetInt(place.height))));
+    const QSize size(options.GetInt(place.width), options.GetInt(place.height));
+    window.setGeometry(QRect(reachablePlace(QRect(topLeft, size)), size));
 }
 
 void StoreWindowPlace(const QWidget &window, TOptions &options, const TWindowPlaceOptions &place)
